The start-up tests for a bad configuration file prove too little. They accept any exception, so a file that could not be read passes as one that was read and rejected. The second check reuses the first check's folder and can pass on the fault left there. Nothing shows that the same options succeed with a valid file. The test for an explicit path never shows that settings come from that file. Failed test writes should not go unnoticed. The tests should pin down that start-up rejects the content of the expected file, and should keep every present check.

The weak point is ABadFileStopsStartUpEvenWhenAnOptionOverridesIt. It writes a file with the language "fr", expects std::exception, overwrites the file in the same World with a bad accent colour, and expects std::exception again. The claim in the comment above it is precise: the file is checked in full before options apply. The assertion is much looser, because any exception at all satisfies it.

Start-up has at least two distinct errors here. The declaration of prepare_startup documents "failed to read configuration {}" and "failed to load configuration {}". The first means the text was never obtained, and the second means the text was obtained and found faulty. Only the second supports the claim of this test, yet EXPECT_THROW with std::exception treats both alike.

The shared World adds a second problem. write_config streams into a temporary std::ofstream and never looks at its state. Suppose the second call cannot open the file. The old content, language = "fr", is then still in place, start-up throws because of the language, and the colour check passes although no colour was examined. With a separate World for each case and a valid file written first, the same failure can no longer look like success.

For the writing itself I use testing::write_text, which the included test helpers already provide. It creates the parent folders, truncates the file, and throws when the stream is in a bad state after the write. It tests the stream before closing it, so a small write that fails only when the buffer is flushed could still slip through. The stricter expectations cover that case reasonably well, since an empty or old valid file would let start-up succeed and the test would fail.

For the error I want one helper on World, expect_load_error, which takes the words and the path that should be at fault. It fails when start-up succeeds, and otherwise requires the message to contain both "failed to load configuration" and the path. I considered EXPECT_THROW with a narrower type, but both documented errors probably share tolvo::Error, so the type would not separate them. I search for substrings instead of comparing the whole message, so that punctuation or quoting around the path does not matter. This relies on what() returning the outermost message, which is probably so, given that the cause is documented as nested.

I leave the nested cause alone. Its wording belongs to the configuration loader, and I would be guessing at it. The way to show that the language or the colour is the fault is a control: run the same words against a file that differs only in the value under test. With --language en, the file language = "ko" must start and language = "fr" must not. With --theme paper, a paper theme with the accent "#000000" must start and the same theme with "nope" must not.

The present colour case has no [theme] name at all, and I keep that input as a third case so that nothing tested today is lost. Its valid counterpart is the named theme, so that pair differs in more than the colour. I would rather say so in a comment than assume in a control that a nameless theme with a good colour is accepted. The second case carries the strict comparison.

AnExplicitPathIsKeptForTheLanguageSaver has a related gap. It writes an empty mine.toml, passes it with --config, and checks the path and the empty agent_profiles. Neither check shows that a setting written in the explicit file takes effect, or that a file at the default path is left out of account. I keep both checks and add a file at the default path with "en" and an explicit file with "ko". The World clears the locale variables and TOLVO_LANGUAGE, so korean can be true only if the explicit file decides. Reading the default file would give false.

The same test is also the natural place for a faulty explicit file. With "fr" in mine.toml and a valid file at the default path, the error has to name mine.toml. This makes the path part of expect_load_error worthwhile, because here two configuration files exist and the message must point at the right one.

The remaining changes are small. The file no longer needs fstream once both writes go through write_text, while it now names std::exception and filesystem paths directly, so the includes should follow. In the table loop I want SCOPED_TRACE with the bad text, since a failure reported from inside the helper would otherwise not say which case it belongs to. Only the tests change, and start-up itself keeps its behaviour.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/scoped_env.hpp"
 #include "testing/testing.hpp"
@@ -30,14 +33,25 @@
   ScopedEnv tolvo_config{"TOLVO_CONFIG", std::nullopt};
 
   void write_config(const std::string& text) {
-    std::filesystem::create_directories(dir / "tolvo");
-    std::ofstream(dir / "tolvo/config.toml") << text;
+    testing::write_text(dir / "tolvo/config.toml", text);
   }
   Startup start(const std::vector<std::string>& words) {
     Args args;
     std::ostringstream out, err;
     EXPECT_EQ(parse_args(words, args, out, err), std::nullopt) << err.str();
     return prepare_startup(args);
+  }
+  // Expects start to reject the content of `path`; a file that could not be read does not count.
+  void expect_load_error(const std::vector<std::string>& words,
+                         const std::filesystem::path& path) {
+    try {
+      start(words);
+      ADD_FAILURE() << "start-up accepted " << path.string();
+    } catch (const std::exception& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("failed to load configuration"), std::string::npos) << message;
+      EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+    }
   }
 };
 
@@ -76,11 +90,29 @@
 // The file is checked in full before options apply, so a bad language or colour throws even when
 // an option would replace it.
 TEST(Startup, ABadFileStopsStartUpEvenWhenAnOptionOverridesIt) {
-  World world;
-  world.write_config("language = \"fr\"\n");
-  EXPECT_THROW(world.start({"--language", "en"}), std::exception);
-  world.write_config("[theme.colors]\naccent = \"nope\"\n");
-  EXPECT_THROW(world.start({"--theme", "paper"}), std::exception);
+  struct Case {
+    std::vector<std::string> words;
+    std::string good;
+    std::string bad;
+  };
+  const std::string paper = "[theme]\nname = \"paper\"\n[theme.colors]\n";
+  // The same words start with the good file, so the bad file's content is what stops them. Good
+  // and bad differ in one value; in the last case the bad file also names no theme.
+  const std::vector<Case> cases = {
+      {{"--language", "en"}, "language = \"ko\"\n", "language = \"fr\"\n"},
+      {{"--theme", "paper"}, paper + "accent = \"#000000\"\n", paper + "accent = \"nope\"\n"},
+      {{"--theme", "paper"},
+       paper + "accent = \"#000000\"\n",
+       "[theme.colors]\naccent = \"nope\"\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bad);
+    World world;
+    world.write_config(c.good);
+    EXPECT_NO_THROW(world.start(c.words));
+    world.write_config(c.bad);
+    world.expect_load_error(c.words, world.dir / "tolvo/config.toml");
+  }
 }
 
 TEST(Startup, ThemeOptionUsesTheBuiltInPaletteWithoutOverrides) {
@@ -103,11 +135,21 @@
 
 TEST(Startup, AnExplicitPathIsKeptForTheLanguageSaver) {
   World world;
-  std::ofstream(world.dir / "mine.toml") << "";
+  const std::filesystem::path mine = world.dir / "mine.toml";
+  testing::write_text(mine, "");
   // The explicit path is kept as given, and an empty file yields no agent profiles.
-  Startup startup = world.start({"--config", (world.dir / "mine.toml").string()});
-  EXPECT_EQ(startup.config_path, world.dir / "mine.toml");
+  Startup startup = world.start({"--config", mine.string()});
+  EXPECT_EQ(startup.config_path, mine);
   EXPECT_TRUE(startup.settings.agent_profiles.empty());
+  // With a file at the default path as well, the explicit one decides the language.
+  world.write_config("language = \"en\"\n");
+  testing::write_text(mine, "language = \"ko\"\n");
+  Startup both = world.start({"--config", mine.string()});
+  EXPECT_EQ(both.config_path, mine);
+  EXPECT_TRUE(both.korean);
+  // A fault in the explicit file is reported under its own path.
+  testing::write_text(mine, "language = \"fr\"\n");
+  world.expect_load_error({"--config", mine.string()}, mine);
 }
 
 }  // namespace
